In estimateStand(), what is gathered for each species is spread over several separate lists that share an index: height pairs, curves, volume flags, tree counts and Lorey sums. The same quantities for all trees together are kept in a different way in nearly every case, and the total row is chosen by passing an index one past the last species. This makes it easy to change a species figure and miss the total. Please have species and total gathered and summarised in the same way, with every figure, note and row order staying as it is today.

The second half of estimateStand() keeps its working state per species in parallel lists. speciesPairs holds the (diameter, height) pairs, speciesCurve the curves, speciesHasVolume a flag, speciesTrees a count and lorey the weighted sums. All of them are indexed by the position that speciesIndex gives for a label, so a reader has to follow five lists to know what is collected for one species.

The counterpart for all trees together has no common form. The pairs go into a separate allPairs list. The Lorey sums sit in an extra last element of lorey, at index speciesCount. The tree count is read from estimate.trees.size(). The volume flag is derived afterwards with std::all_of over speciesHasVolume. These are four different conventions for one idea, namely that a tree belongs to its species and to the whole stand.

The cost shows most clearly in summarise. It takes an int and compares it with speciesCount four times, to choose the label, the tree count, the volume flag and the per-plot figures. The lookup in lorey then works without a comparison, because that list happens to have one more element than the others. A new per-species quantity would need its own decision about how the total is represented, and a wrong choice would either index out of range or quietly give a total that disagrees with its species.

I want one small struct for what is gathered about a group of trees, where a group is either one species or the whole stand. TreeGroup holds the height pairs, the tree count, the volume flag, the two Lorey sums and the height flag. estimateStand() then has a list of these, one per species, and a single allTrees beside it. Both loops that collect something visit the tree's species group and allTrees with the same body. The existing loop over StandFigures pointers already does this for a plot's species figures and its total, so the shape is familiar here.

An alternative is to extend the trick that lorey uses and give every list an extra last element for the total. That would make the storage uniform, but the meaning of the last index would remain a convention to remember, and speciesHeights and the curves must have no such extra entry. A named allTrees says what it is and cannot be reached by an off-by-one index.

summarise then no longer needs an index. It takes the label, the group and a small function that picks the right StandFigures from a plot. For a species that function returns plot.perSpecies[i], and for the total it returns plot.total. I prefer this to passing a pointer or a sentinel index, because the only thing that still differs between the two kinds of row is written at the call itself. The species rows are still appended in the order of estimate.species, and the total is still made last with an empty label.

The curves do not need a place in the struct. When estimate.overallCurve exists, the loop appends exactly one curve to estimate.curves for each species, in species order, and speciesCurve[i] receives the same object. When there is no overall curve, both hold nothing usable. So speciesCurve is a second copy of a public list, and the height step can test estimate.overallCurve and read estimate.curves at the species index. A measured height still takes precedence, and the check for a non-finite result that follows is untouched.

The volume flag moves from the loop that computes volumes to the loop that accumulates them. Today the else branch clears speciesHasVolume whenever a tree lacks a height or a form factor, which is exactly when volumeM3 is not set. Testing !tree.volumeM3 later is therefore the same condition, and it can clear the flag of both groups at once. The comment beside the volume sum says that the species is already marked, so its wording has to change, because the marking now follows a few lines below.

The total's flag needs some care. Today it is true only when there is at least one tree and every species has volume. Clearing allTrees.allVolumes on any tree without volume covers the second half, but with no trees at all the flag keeps its initial true. I therefore combine it with !estimate.trees.isEmpty(). I use that test and not the group's own tree count, so that a label in estimate.species that had no tree would still keep the value it gets now.

Take two trees on one plot, each with a factorPerHa of 20: a spruce with a basal area of 0.07 m², a height of 20 m and a form factor, and a pine with 0.03 m², 18 m and no form factor. Under the present lines speciesHasVolume becomes true for spruce and false for pine, and std::all_of makes the total false. The lorey elements hold basal sums of 1.4, 0.6 and 2.0 and weighted sums of 28, 10.8 and 38.8, which give Lorey heights of 20, 18 and 19.4 m.

Under the new lines the spruce group keeps allVolumes true, while the pine tree clears it both for its own group and for allTrees. The basal and basalHeight members reach the same sums, so the three heights are again 20, 18 and 19.4 m. The tree counts are 1, 1 and 2 either way. If the estimate holds no tree, the present total has hasVolume false because of the isEmpty() test, and the new one is false for the same reason, with a tree count of 0.

Rounding should not differ either. The pairs are appended to the overall list in the same tree order as before, and the Lorey sums add the same products in that order, so fitCurve gets the same input and the floating-point additions happen in the same sequence. The note about a missing height curve reports the size of the pairs held by allTrees, which is the number allPairs had.

No public type or signature is involved, so callers are not affected. The command-line tool and the window both work from the returned StandEstimate, and its species, rows, curves, speciesHeights and total keep their contents and order. TreeGroup stays in the anonymous namespace, since it is working state of one calculation and not part of the result.

The existing tests should pass as they stand, which is the main check for a change like this. The cases most worth pinning down are a stand where only one species lacks volume, so that its row and the total lose it while the other species keeps it, and a stand without any usable tree, where the total must have no volume. A tree without a measured height should also be covered twice, once in a species with its own fit and once in a species that falls back to the overall coefficients, because that is where the height step now reads estimate.curves.

@@ -29,6 +29,16 @@
     int species = kNoField;
     int height = kNoField;
     int lotField = kNoField; // the plot's radius or area
+};
+
+// What is gathered of the trees of one species, or of all trees together.
+struct TreeGroup
+{
+    QList<std::pair<double, double>> heightPairs; // (d cm, h m), heights above 1.3 m only
+    int trees = 0;
+    bool allVolumes = true;            // false once a tree without volume is in the group
+    double basal = 0, basalHeight = 0; // the sums of the Lorey height
+    bool allHeights = true;            // false once a tree without height is in the group
 };
 
 // A name match, ignoring case, wins over a number. A number counts from 1, so "2" gives field
@@ -457,8 +467,8 @@
     // Height curves: per species, else the fit over all species.
     const bool haveHeightField = std::any_of(fields.begin(), fields.end(),
                                              [](const SourceFields &f) { return f.height != kNoField; });
-    QList<QList<std::pair<double, double>>> speciesPairs(estimate.species.size());
-    QList<std::pair<double, double>> allPairs;
+    QList<TreeGroup> speciesGroups(estimate.species.size());
+    TreeGroup allTrees;
     for (const StandTree &tree : estimate.trees) {
         // Every measured height is counted, but only those above breast height feed the curves.
         // Diameters enter in cm and heights in m.
@@ -466,40 +476,36 @@
             ++estimate.heights;
         if (tree.measuredHeightM && *tree.measuredHeightM > kBreastHeightM) {
             const std::pair<double, double> pair{tree.diameterMm / 10.0, *tree.measuredHeightM};
-            speciesPairs[speciesIndex.value(tree.species)].append(pair);
-            allPairs.append(pair);
-        }
-    }
-    for (const auto &pairs : speciesPairs)
-        estimate.speciesHeights.append(int(pairs.size()));
-    estimate.overallCurve = fitCurve(allPairs);
-    QList<std::optional<HeightCurve>> speciesCurve(estimate.species.size());
+            for (TreeGroup *group : {&speciesGroups[speciesIndex.value(tree.species)], &allTrees})
+                group->heightPairs.append(pair);
+        }
+    }
+    for (const TreeGroup &group : speciesGroups)
+        estimate.speciesHeights.append(int(group.heightPairs.size()));
+    estimate.overallCurve = fitCurve(allTrees.heightPairs);
     // Species curves exist only when the overall fit does. A species with too few pairs, or with
     // all diameters equal, takes the overall coefficients, keeping its own name and pair count
     // with ownFit false.
     if (estimate.overallCurve) {
         for (int i = 0; i < estimate.species.size(); ++i) {
-            std::optional<HeightCurve> own = fitCurve(speciesPairs[i]);
+            std::optional<HeightCurve> own = fitCurve(speciesGroups[i].heightPairs);
             HeightCurve curve = own ? *own : *estimate.overallCurve;
             curve.ownFit = own.has_value();
-            curve.heights = int(speciesPairs[i].size());
+            curve.heights = int(speciesGroups[i].heightPairs.size());
             curve.species = estimate.species[i];
-            speciesCurve[i] = curve;
             estimate.curves.append(curve);
         }
     }
 
     // Heights, form factors and volumes of the trees.
     const bool anyFormFactor = options.formFactor.has_value() || !options.speciesFormFactors.isEmpty();
-    QList<bool> speciesHasVolume(estimate.species.size(), true);
     for (StandTree &tree : estimate.trees) {
-        const int species = speciesIndex.value(tree.species);
         // A measured height wins; otherwise the species curve gives one, if there is a curve. A
         // non-finite curve result counts as no height.
         if (tree.measuredHeightM)
             tree.heightM = tree.measuredHeightM;
-        else if (speciesCurve[species])
-            tree.heightM = speciesCurve[species]->heightAt(tree.diameterMm / 10.0);
+        else if (estimate.overallCurve)
+            tree.heightM = estimate.curves[speciesIndex.value(tree.species)].heightAt(tree.diameterMm / 10.0);
         if (tree.heightM && !std::isfinite(*tree.heightM))
             tree.heightM.reset();
         // A species' own form factor overrides the general one, which may itself be absent.
@@ -511,8 +517,6 @@
         // 0.636 m³. One tree without height or factor leaves its whole species without volume.
         if (tree.heightM && tree.formFactor)
             tree.volumeM3 = tree.basalAreaM2 * *tree.heightM * *tree.formFactor;
-        else
-            speciesHasVolume[species] = false;
     }
     if (!anyFormFactor)
         estimate.notes.append(Message(Msg::StandNoFormFactor));
@@ -523,7 +527,7 @@
     else if (!estimate.overallCurve
              && std::any_of(estimate.trees.begin(), estimate.trees.end(),
                             [](const StandTree &tree) { return !tree.measuredHeightM; }))
-        estimate.notes.append(Message(Msg::StandNoHeightCurve, {QString::number(allPairs.size())}));
+        estimate.notes.append(Message(Msg::StandNoHeightCurve, {QString::number(allTrees.heightPairs.size())}));
     // With only per-species factors and no general one, each species lacking a factor of its own
     // gets a note.
     if (anyFormFactor)
@@ -537,56 +541,47 @@
     const int speciesCount = int(estimate.species.size());
     for (StandPlot &plot : estimate.plots)
         plot.perSpecies = QList<StandFigures>(speciesCount);
-    struct Weighted
-    {
-        double basal = 0, basalHeight = 0;
-        bool allHeights = true;
-    };
-    // One accumulator per species, plus a last one at index speciesCount for all trees together.
-    QList<Weighted> lorey(speciesCount + 1);
-    QList<int> speciesTrees(speciesCount, 0);
     for (const StandTree &tree : estimate.trees) {
         StandPlot &plot = estimate.plots[tree.plot];
         const int species = speciesIndex.value(tree.species);
         ++plot.trees;
-        ++speciesTrees[species];
         // Each tree adds to its species' figures and to the plot total. Plots without trees keep
         // all figures at 0.
         for (StandFigures *figures : {&plot.perSpecies[species], &plot.total}) {
             figures->stemsHa += tree.factorPerHa;
             figures->basalAreaHa += tree.factorPerHa * tree.basalAreaM2;
-            // A tree without volume adds 0 here; its species is already marked as having no
-            // volume.
+            // A tree without volume adds 0 here; its groups are marked below as having no volume.
             figures->volumeHa += tree.volumeM3 ? tree.factorPerHa * *tree.volumeM3 : 0.0;
         }
-        for (Weighted *w : {&lorey[species], &lorey[speciesCount]}) {
-            w->basal += tree.factorPerHa * tree.basalAreaM2;
+        for (TreeGroup *group : {&speciesGroups[species], &allTrees}) {
+            ++group->trees;
+            if (!tree.volumeM3)
+                group->allVolumes = false;
+            group->basal += tree.factorPerHa * tree.basalAreaM2;
             // Lorey height is Σ(F g h) / Σ(F g). One tree without height marks the group, and then
             // no Lorey height is given for it.
             if (tree.heightM)
-                w->basalHeight += tree.factorPerHa * tree.basalAreaM2 * *tree.heightM;
+                group->basalHeight += tree.factorPerHa * tree.basalAreaM2 * *tree.heightM;
             else
-                w->allHeights = false;
+                group->allHeights = false;
         }
     }
 
     // The stand: the statistics over all plots.
     if (!angleCount && options.standAreaHa > 0 && areaCount > 0)
         estimate.populationPlots = options.standAreaHa * 10000.0 / (areaSum / areaCount);
-    // The total has volume only when there is at least one tree and every species has volume.
-    const bool totalHasVolume =
-        !estimate.trees.isEmpty() && std::all_of(speciesHasVolume.begin(), speciesHasVolume.end(), [](bool v) { return v; });
-    // An index equal to speciesCount summarises all species together as the total row.
-    const auto summarise = [&](int species) {
+    // Summarises one group of trees; figuresOf picks the group's figures from a plot.
+    const auto summarise = [&](const QString &label, const TreeGroup &group, const auto &figuresOf) {
         StandSummaryRow row;
-        row.species = species < speciesCount ? estimate.species[species] : QString();
-        row.trees = species < speciesCount ? speciesTrees[species] : int(estimate.trees.size());
-        row.hasVolume = species < speciesCount ? speciesHasVolume[species] : totalHasVolume;
+        row.species = label;
+        row.trees = group.trees;
+        // A stand without any tree has no volume, though no tree has cleared the flag.
+        row.hasVolume = group.allVolumes && !estimate.trees.isEmpty();
         QList<double> stems, basal, volume;
         // Every plot contributes one value per figure, an empty plot contributing 0, so the
         // statistics run over all plots and a species absent from a plot lowers its mean.
         for (const StandPlot &plot : estimate.plots) {
-            const StandFigures &f = species < speciesCount ? plot.perSpecies[species] : plot.total;
+            const StandFigures &f = figuresOf(plot);
             stems.append(f.stemsHa);
             basal.append(f.basalAreaHa);
             volume.append(f.volumeHa);
@@ -602,9 +597,8 @@
         // 30 m²/ha with N = 600 gives about 25.2 cm.
         if (row.stems.mean > 0)
             row.dgCm = 100.0 * std::sqrt(4.0 * row.basalArea.mean / (std::numbers::pi * row.stems.mean));
-        const Weighted &w = lorey[species];
-        if (w.allHeights && w.basal > 0)
-            row.loreyHeightM = w.basalHeight / w.basal;
+        if (group.allHeights && group.basal > 0)
+            row.loreyHeightM = group.basalHeight / group.basal;
         // Stand totals scale the per-hectare means and the volume interval by the stand area.
         if (options.standAreaHa > 0) {
             row.stemsTotal = row.stems.mean * options.standAreaHa;
@@ -616,8 +610,10 @@
         return row;
     };
     for (int i = 0; i < speciesCount; ++i)
-        estimate.rows.append(summarise(i));
-    estimate.total = summarise(speciesCount);
+        estimate.rows.append(summarise(estimate.species[i], speciesGroups[i],
+                                       [i](const StandPlot &plot) -> const StandFigures & { return plot.perSpecies[i]; }));
+    estimate.total = summarise(QString(), allTrees,
+                               [](const StandPlot &plot) -> const StandFigures & { return plot.total; });
     return estimate;
 }
 
